The line mark-up tests leave parts of LineMarkup.h unpinned. The tag search, the lookup from link number to atom and the link colour are exercised only through the parsers, and a link or atom run that carries no atom passes unnoticed. Also missing are prefixes that are skipped or repeated, column 1 of a split line, the first help number, links with colours switched on too, and cells that combine tags or name a deleted atom. Please cover these, so that a regression points at the function that broke. Existing checks and test names stay.

I start with `Describe`, because most of the inline expectations go through it. It writes "(wrong target) " only when `r.target` is non-null and its id differs from `r.number`. A `Link` or `AtomText` run whose `target` is null therefore prints exactly like a correct one. The header documents `target` as the atom of those two run types, so a null there is a defect, and the helper hides it.

An example with a value makes this concrete. Suppose a link run for an atom with id 5 comes back with the text Anna, the colour c0 and a null target. Today `Describe` gives "[link c0 #5 Anna]", which is what a correct run gives too, so the comparison succeeds. With the extra check it gives "[link c0 #5 (no target) Anna]" and the comparison fails. Since no expected string contains that marker, every existing inline case gains the check without being rewritten.

The second weakness is that `FindTag`, `LinkAtom` and `LinkColour` are public functions of the header, yet these tests reach them only by way of `ParseInline` and `ParseCell`, if the parsers call them at all, which is probable. When a parser case fails, it does not say whether the search, the lookup or the parser is at fault. Direct tests separate these, and they can also ask questions that no column text asks well, such as what happens when the search starts in the middle of a tag.

For `FindTag` I use the text "a <B>x</b> <b>y". The first opening tag is at position 2 in upper case, the closing tag is at 6, and the second opening tag is at 11. Searching for "<b>" from 2 must still give 2, from 3 it must give 11, and from 12 it must give `npos`. This pins that the start position is inclusive and that the result counts from the start of the text. I pass the tag itself in lower case only, because the header promises a case-blind search but the tests give no example of an upper-case tag argument.

For `LinkAtom` the header names the refusals: a number outside the table, the "nothing" atom and deleted slots. I check each of them, next to the five live atoms, which must come back as the same objects. The parameter is a `long long`, so one more number is worth asking for: 2 to the power 32 plus the id of `anna`. A careless narrowing to 32 bits would turn that number into a valid id and return the wrong atom, whereas the documented answer is null.

For `LinkColour` the interesting part is the `colours` parameter. The inline options and the cell calls here pass `Options::OptColor`, so code that read the global table directly would go unnoticed. I fill a separate table with distinct values from 1000 upwards and compare `LinkColour`, the colour of the run from `ParseInline` and the colour of the cell from `ParseCell` with what the atom's own `Color` gives for that table. I do this for `anna`, `group` and `word`, which are kinds with a colour of their own.

The origin entry and the "other" atom need separate treatment. According to the header they take the language colour in links, and the existing inline case expects c4 for both. I therefore assert `Options::OptColor[4]` for them directly. I do not compare them with `Color`, because that function has its own answer for kinds without an entry, and the header of the mark-up does not promise that the two agree.

These lookups need the same atoms as the inline and cell tests, and both of those build them by hand today. A third and fourth copy would be the wrong direction, so I move the atoms into one gtest fixture, `MarkupAtoms`, whose members keep the local names `anna`, `group`, `origin`, `other` and `word`. The case tables then read as before. A plain struct would also work, but every use in the tables would need a prefix, which adds noise for no gain.

The suite names deserve some care, since someone may run these tests with a filter. `TEST_F` takes its suite name from the fixture's name, so I declare `MarkupInline`, `MarkupCell` and `MarkupLookup` as aliases of the one fixture. The two existing tests keep their full names. The tag search needs no atoms and joins the `MarkupLine` suite as a plain `TEST`, because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The fixture makes the deleted atom last, as the inline test does now, and keeps only its id. The cell test thereby gets a deleted id to work with, which it lacks today. Its setup now creates more atoms than `anna` and `group`, but its expectations are built from ids read at run time, and the literal 39000 remains far above a table of this size.

The prefix table already shows that an out-of-order prefix is text, but it never skips one in the middle or repeats one. "<small><em>x" must give "S-Ex", and "<small><small>x" must give "S--<small>x", because each prefix is taken at most once. I also add the empty line. For the split at the TAB, today only `hasTab` and `col2` are checked for "a\tb\tc", so a wrong `col1` would pass. "a\t" is worth its own check, because its second column is empty although the TAB is there.

In the inline table, help marks are tested only with 40007, while the boundary is 40000. "see <a>40000</a>!" must give "[see ][help *chelp #40000 (?)][!]", which also shows the text on both sides of the mark. With neither links nor colours, a help tag must stay as written. Two bold parts in one column, and bold with only colours switched on, are further plain consequences of the documented reading. Finally, the options with both switches on are so far used only for ids that name no atom, so I add a real link there.

For cells I add an atom tag followed by a bold wrapper, a word's colour, and a colour tag with text before it, which the header says is removed. On the refusing side come a deleted atom, a help number, and a `<b>` that does not lead the cell. I leave out a cell that carries both `<a>` and `<c>`, because the header does not say which colour wins. The bold state of the blank after an atom's text stays out for the same reason: a test should not settle by guesswork what is not documented.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations rest on the header's comments and on the neighbouring cases, so the first run against the real parsers still has to confirm them. If one fails, the direct lookup tests should show whether the fault lies in a shared function or in the parser above it.

@@ -1,9 +1,13 @@
 // The line mark-up read into runs: prefixes, columns, links and help marks,
 // bold (also around links), colours, list-view cell tags, and mark-up that
-// cannot be honoured (unclosed tags, ids outside the atom table).
+// cannot be honoured (unclosed tags, ids outside the atom table); and the
+// lookups below them: the tag search, link numbers and link colours.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Fakes.h"
@@ -33,41 +37,66 @@
         }
         if (r.number >= 0) out += "#" + std::to_string(r.number) + " ";
         if (r.target != nullptr && r.target->id() != r.number) out += "(wrong target) ";
+        if (r.target == nullptr && (r.type == Type::Link || r.type == Type::AtomText)) out += "(no target) ";
         out += r.text + "]";
     }
     return out;
 }
 
-TEST(MarkupLine, PrefixesInTheirOrderOnlyAndColumns) {
-    // small, indent, em, then the rest; out of order a prefix is text.
-    const std::pair<const char*, const char*> cases[] = {
-        {"<small><indent>x", "SI-x"},   {"<indent><small>x", "-I-<small>x"}, {"<SMALL><Indent><em>Head", "SIEHead"},
-        {"<em>", "--E"},                {"plain <em>", "---plain <em>"},    {"<smal>x", "---<smal>x"},
-    };
-    for (const auto& [line, want] : cases) {
-        const Markup::LinePrefixes p = Markup::TakePrefixes(line);
-        EXPECT_EQ(std::string(p.small ? "S" : "-") + (p.indent ? "I" : "-") + (p.em ? "E" : "-") + std::string(p.rest),
-                  want);
-    }
-    const Markup::TwoColumns two = Markup::SplitAtTab("a\tb\tc");
-    EXPECT_TRUE(two.hasTab);
-    EXPECT_EQ(two.col2, "b\tc");
-    EXPECT_FALSE(Markup::SplitAtTab("a").hasTab);
-    EXPECT_EQ(Markup::SplitColumns("a\t\tc\t"), (std::vector<std::string_view>{"a", "", "c", ""}));
-}
-
-TEST(MarkupInline, EveryTagUnclosedTagsAndIdsOutsideTheTable) {
-    Options::InitColors();
+// The atoms the mark-up names, and the id of one that was deleted again.
+class MarkupAtoms : public testing::Test {
+protected:
+    MarkupAtoms() {
+        Options::InitColors();
+        atom* gone = atoms.Make("naGone", 0, "Gone");
+        goneId = gone->id();
+        DataBase::DeleteAtom(gone);
+    }
+
     TestAtoms atoms;
     atom* anna = atoms.Make("naAnna", 1, "Anna");
     atom* group = atoms.Make("gnAnna", 3, "ANNA");
     atom* origin = atoms.Make("orLatin", 5, "Latin origin");
     atom* other = atoms.Make("xxThing", 99, "Thing");
     atom* word = atoms.Make("woRose", 7, "Rose");
-    atom* gone = atoms.Make("naGone", 0, "Gone");
+    int32_t goneId = 0;
+};
+using MarkupInline = MarkupAtoms;
+using MarkupCell = MarkupAtoms;
+using MarkupLookup = MarkupAtoms;
+
+TEST(MarkupLine, PrefixesInTheirOrderOnlyAndColumns) {
+    // small, indent, em, then the rest; out of order a prefix is text.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<small><indent>x", "SI-x"},   {"<indent><small>x", "-I-<small>x"}, {"<SMALL><Indent><em>Head", "SIEHead"},
+        {"<em>", "--E"},                {"plain <em>", "---plain <em>"},    {"<smal>x", "---<smal>x"},
+        // Any of them may be missing, none is taken twice.
+        {"<small><em>x", "S-Ex"},       {"<em><indent>x", "--E<indent>x"},  {"<small><small>x", "S--<small>x"},
+        {"", "---"},
+    };
+    for (const auto& [line, want] : cases) {
+        const Markup::LinePrefixes p = Markup::TakePrefixes(line);
+        EXPECT_EQ(std::string(p.small ? "S" : "-") + (p.indent ? "I" : "-") + (p.em ? "E" : "-") + std::string(p.rest),
+                  want);
+    }
+    const Markup::TwoColumns two = Markup::SplitAtTab("a\tb\tc");
+    EXPECT_TRUE(two.hasTab);
+    EXPECT_EQ(two.col1, "a");
+    EXPECT_EQ(two.col2, "b\tc");
+    const Markup::TwoColumns one = Markup::SplitAtTab("a");
+    EXPECT_FALSE(one.hasTab);
+    EXPECT_EQ(one.col1, "a");
+    EXPECT_EQ(one.col2, "");
+    // An empty column 2 is still a column.
+    const Markup::TwoColumns blank = Markup::SplitAtTab("a\t");
+    EXPECT_TRUE(blank.hasTab);
+    EXPECT_EQ(blank.col2, "");
+    EXPECT_EQ(Markup::SplitColumns("a\t\tc\t"), (std::vector<std::string_view>{"a", "", "c", ""}));
+}
+
+TEST_F(MarkupInline, EveryTagUnclosedTagsAndIdsOutsideTheTable) {
     auto tag = [](const atom* a) { return "<a>" + std::to_string(a->id()) + "</a>"; };
-    const std::string goneTag = tag(gone);
-    DataBase::DeleteAtom(gone);
+    const std::string goneTag = "<a>" + std::to_string(goneId) + "</a>";
     const std::string a = std::to_string(anna->id()), g = std::to_string(group->id());
     const std::string w = std::to_string(word->id()), o = std::to_string(origin->id());
     const std::string t = std::to_string(other->id());
@@ -79,11 +108,14 @@
     };
     const std::vector<Case> cases = {
         // Neither links nor colours: the column as written.
+        {Plain, "<a>40007</a>", "[<a>40007</a>]"},
         {Plain, "see " + tag(anna) + " <b>x</b>", "[see " + tag(anna) + " <b>x</b>]"},
         {Links, "see " + tag(anna) + " and <B>bold</b>!", "[see ][link c0 #" + a + " Anna][ and ][*bold][!]"},
         {Links, tag(group), "[link *c0 #" + g + " ANNA]"},  // groups are bold
         {Links, "<b>see <A>" + w + "</A> now</b>", "[*see ][link *c3 #" + w + " Rose][* now]"},
         {Links, "<b>a<b>c</b>d</b>", "[*a<b>c][d</b>]"},  // bold ends at the first </b>
+        {Links, "<b>a</b> or <b>c</B>", "[*a][ or ][*c]"},
+        {Colours, "<b>a</b>c", "[*a][c]"},
         {Links, tag(origin) + tag(other), "[link c4 #" + o + " Latin origin][link c4 #" + t + " Thing]"},
         // Colours only: the atom's text in its colour, then one blank.
         {Colours, tag(anna) + "x", "[atom c0 #" + a + " Anna][ x]"},
@@ -93,6 +125,7 @@
         // Help marks whenever mark-up is read.
         {Links, "<a>40007</a>", "[help *chelp #40007 (?)]"},
         {Colours, "<a>40007</a>", "[help *chelp #40007 (?)]"},
+        {Links, "see <a>40000</a>!", "[see ][help *chelp #40000 (?)][!]"},  // the first help number
         // Unclosed tags send the rest out literally.
         {Links, "x <a>" + a + " <b>b</b>", "[x <a>" + a + " <b>b</b>]"},
         {Links, "x <b>bold " + tag(anna), "[x <b>bold " + tag(anna) + "]"},
@@ -119,15 +152,14 @@
         EXPECT_EQ(Describe(Markup::ParseInline(text, both)), "[" + text + "]") << id;
     }
     EXPECT_EQ(Describe(Markup::ParseInline(goneTag, both)), "[" + goneTag + "]");
-}
-
-TEST(MarkupCell, CellTags) {
-    Options::InitColors();
-    TestAtoms atoms;
-    atom* anna = atoms.Make("naAnna", 1, "Anna");
-    atom* group = atoms.Make("gnAnna", 3, "ANNA");
+    // With links and colours both on, an atom is a link.
+    EXPECT_EQ(Describe(Markup::ParseInline(tag(word) + "!", both)), "[link c3 #" + w + " Rose][!]");
+}
+
+TEST_F(MarkupCell, CellTags) {
     const std::string a = std::to_string(anna->id()), g = std::to_string(group->id());
-    const std::string c0 = std::to_string(Options::OptColor[0]);
+    const std::string w = std::to_string(word->id()), gone = std::to_string(goneId);
+    const std::string c0 = std::to_string(Options::OptColor[0]), c3 = std::to_string(Options::OptColor[3]);
     // Written as text|b(old)|colour|link.
     const std::pair<std::string, std::string> cases[] = {
         {"plain", "plain|||"},
@@ -136,6 +168,9 @@
         {"<c>255</c>red", "red||255|"},
         {"<C>16711680</C><b>blue</B>", "blue|b|16711680|"},
         {"<b>Anna</b> (3)", "Anna (3)|b||"},
+        {"<A>" + a + "</A><b>Anna</b>", "Anna|b|" + c0 + "|naAnna"},
+        {"<a>" + w + "</a>Rose", "Rose||" + c3 + "|woRose"},
+        {"pre<c>255</c>red", "red||255|"},
         // What names nothing or is not closed stays as written.
         {"<b>open", "<b>open|||"},
         {"<c>12", "<c>12|||"},
@@ -143,6 +178,9 @@
         {"<c>99999999</c>x", "<c>99999999</c>x|||"},
         {"<a>39000</a>x", "<a>39000</a>x|||"},
         {"<a>" + g, "<a>" + g + "|||"},
+        {"<a>" + gone + "</a>x", "<a>" + gone + "</a>x|||"},
+        {"<a>40007</a>x", "<a>40007</a>x|||"},
+        {"Anna <b>(3)</b>", "Anna <b>(3)</b>|||"},  // only a leading <b> counts
     };
     for (const auto& [cell, want] : cases) {
         const Markup::CellFormat f = Markup::ParseCell(cell, Options::OptColor);
@@ -152,4 +190,47 @@
     }
 }
 
+TEST(MarkupLine, TagSearchWithoutCaseFromAPosition) {
+    const std::string_view text = "a <B>x</b> <b>y";
+    EXPECT_EQ(Markup::FindTag(text, "<b>"), 2u);
+    EXPECT_EQ(Markup::FindTag(text, "</b>"), 6u);
+    EXPECT_EQ(Markup::FindTag(text, "<b>", 2), 2u);
+    EXPECT_EQ(Markup::FindTag(text, "<b>", 3), 11u);
+    EXPECT_EQ(Markup::FindTag(text, "<b>", 12), std::string_view::npos);
+    EXPECT_EQ(Markup::FindTag(text, "<a>"), std::string_view::npos);
+}
+
+TEST_F(MarkupLookup, LinkNumbersNameLiveAtomsOnly) {
+    for (atom* a : {anna, group, origin, other, word}) EXPECT_EQ(Markup::LinkAtom(a->id()), a) << a->id();
+    EXPECT_EQ(Markup::LinkAtom(-1), nullptr);
+    EXPECT_EQ(Markup::LinkAtom(atoms.Nothing()->id()), nullptr);
+    EXPECT_EQ(Markup::LinkAtom(goneId), nullptr);
+    EXPECT_EQ(Markup::LinkAtom(DataBase::numAtoms), nullptr);
+    EXPECT_EQ(Markup::LinkAtom(Markup::kHelpMarkBase), nullptr);
+    // A number beyond 32 bits is not cut down to an id.
+    EXPECT_EQ(Markup::LinkAtom((1LL << 32) + anna->id()), nullptr);
+}
+
+TEST_F(MarkupLookup, ColoursComeFromTheTableHandedIn) {
+    // Kinds without a colour of their own take the language colour.
+    EXPECT_EQ(Markup::LinkColour(*origin, Options::OptColor), Options::OptColor[4]);
+    EXPECT_EQ(Markup::LinkColour(*other, Options::OptColor), Options::OptColor[4]);
+
+    std::array<uint32_t, Options::kNumColors> table{};
+    uint32_t next = 1000;
+    for (uint32_t& c : table) c = next++;
+    Markup::InlineOptions opt;
+    opt.showLinks = true;
+    opt.colours = table;
+    for (const atom* a : {anna, group, word}) {
+        const std::string tag = "<a>" + std::to_string(a->id()) + "</a>";
+        const uint32_t want = a->Color(table);
+        EXPECT_EQ(Markup::LinkColour(*a, table), want) << tag;
+        const std::vector<Markup::Run> runs = Markup::ParseInline(tag, opt);
+        ASSERT_EQ(runs.size(), 1u) << tag;
+        EXPECT_EQ(runs[0].colour, want) << tag;
+        EXPECT_EQ(Markup::ParseCell(tag + "x", table).colour, want) << tag;
+    }
+}
+
 }  // namespace
